`kxrule edit` can only save back into the rule file it opened. Anyone who wants to try different values for a calculation item, and keep the project's file as it is, has to copy the file first and edit the copy. Please add an `--output` option that saves the result of the dialog to another file and leaves FILE unwritten. After OK that file should exist even when no value was changed. An unusable `--output` should be reported as a usage error before the dialog opens. Without the option, everything stays as it is.

The save step has one destination. When at least one value differs, `Run` calls `CFaceCurRule::SaveXMLData` with `options.file`, and the closing line prints either "Saved" with that name or "No rule changed" with the same name. The path is already an explicit argument of `SaveXMLData`, which is declared as writing the document of a type to a given path. Saving elsewhere is therefore a matter of choosing that argument and keeping the conditions and messages around it truthful.

I want `--output` to carry a simple promise: when it is given, FILE is not written, and after OK the other file is there. That decides the unchanged case. In place, skipping the save when `changed` is false is right, because the values are already in the file. With `--output`, skipping it would leave a script without the file it asked for, although the command ends with `kExitOk`. So the condition becomes `changed || options.hasOutput`, and the closing line gets a third form saying that no rule changed but the file was saved with the same values.

An alternative is to copy FILE to the output path and then run the existing in-place save on the copy. That would leave a stray copy behind after Cancel or a failed save, and it needs a second kind of write beside the one the library offers. `SaveXMLData` writes atomically and keeps the old file whole on failure, so calling it directly with the other path is both shorter and safer.

Problems with the path should surface before the user has spent time in the dialog. `OutputProblem` therefore runs right after the `--item` check and ahead of `HaveDisplay`, in keeping with the comment there that usage errors are reported even on a machine without a display. It rejects an empty name, a path that leads to FILE itself, an existing directory, and a path whose parent folder does not exist. These checks cannot foresee everything, for example a full disk, so the failure branch after `SaveXMLData` is still needed.

The empty name deserves care. If I took an empty `options.output` to mean that the option is absent, then `--output "$TARGET"` with an unset variable would quietly overwrite FILE, which is exactly what the caller wanted to avoid. For that reason the callback records `output->count() > 0` in `hasOutput`, and an empty value becomes an error. For the comparison with FILE I use `std::filesystem::equivalent` instead of comparing strings, so `./proj/QDRule.xml` and `proj/QDRule.xml` count as the same file. When the output does not exist yet, the overload with an error code returns false and the path is accepted.

Take the example from the help text, `kxrule edit proj/QDRule.xml --type 0 --comp 12 --item 实体模板`, with one value changed in the dialog. Today it ends with "Saved proj/QDRule.xml", and it will still do so. With `--output trial/QDRule.xml` added and the folder `trial` present, the last line becomes "Saved trial/QDRule.xml" and the project's file is not written. If OK is pressed without a change, the plain command still prints "No rule changed; proj/QDRule.xml left as it was", while the `--output` form prints "No rule changed; saved trial/QDRule.xml with the same values".

The failure message needs a small adjustment as well. Its ending "it is unchanged" refers to the rule file, but with `--output` the file that could not be written may never have existed. In that case the message names `options.file` as the unchanged one, and the in-place wording stays the same. I pass the chosen target to `SaveFailure`, which probably uses the path to explain the reason; that is worth confirming.

Tests without a display can pin the usage errors: an empty `--output`, FILE under another spelling, a directory, and a missing parent folder should each give `kExitUsage`. With a dialog that can be driven, a test should check that FILE keeps its bytes when a value changes, and that the output appears when none does. The second check also confirms that `SaveXMLData` writes an unmodified document, as its declaration suggests.

@@ -1,7 +1,9 @@
 // kxrule edit: let the user set the rules of one calculation item in the rule-setting dialog and
 // save what they chose.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Command.h"
 #include "RuleFileTools.h"
@@ -17,7 +19,29 @@
     int type = 0;
     std::string comp;
     std::string item;
+    // Where the result goes instead of file. hasOutput tells an empty --output from none at all.
+    std::string output;
+    bool hasOutput = false;
 };
+
+// What is wrong with the given --output, or an empty string. Asked before the dialog opens, so
+// that nobody sets rules only to learn that the path was unusable.
+std::string OutputProblem(const Options& options)
+{
+    if (!options.hasOutput)
+        return {};
+    if (options.output.empty())
+        return "--output must name a file";
+    std::error_code error;
+    if (std::filesystem::equivalent(options.output, options.file, error))
+        return "--output names the rule file itself; leave it out to save in place";
+    if (std::filesystem::is_directory(options.output, error))
+        return "--output names a directory: " + options.output;
+    const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "--output names a file in a folder that does not exist: " + options.output;
+    return {};
+}
 
 // Qt ends the process when it finds no display; say so before that happens.
 bool HaveDisplay()
@@ -42,6 +66,8 @@
         return kExitUsage;
     if (options.item.empty())
         return Fail("--item must name a calculation item", kExitUsage);
+    if (const std::string problem = OutputProblem(options); !problem.empty())
+        return Fail(problem, kExitUsage);
     // The display is checked only after the arguments, so usage errors are reported even on a
     // machine without one.
     if (!HaveDisplay())
@@ -87,9 +113,12 @@
         CFaceCurRule::SetCurItemRules(dir, CStringArray{rules[i], rules[i + 1]});
         changed = true;
     }
-    // The file is saved only when at least one value changed; otherwise it is not written at all.
-    if (changed && !CFaceCurRule::SaveXMLData(Wide(options.file), *type))
-        return Fail(SaveFailure(opened.copy(), options.file, *type) + "; it is unchanged");
+    // In place, the file is saved only when at least one value changed; otherwise it is not written
+    // at all. An --output file is written either way, so that it exists after OK.
+    const std::string& target = options.hasOutput ? options.output : options.file;
+    if ((changed || options.hasOutput) && !CFaceCurRule::SaveXMLData(Wide(target), *type))
+        return Fail(SaveFailure(opened.copy(), target, *type) + "; " +
+                    (options.hasOutput ? options.file : std::string("it")) + " is unchanged");
 
     // Width of the longest rule name, so the colons line up in the report.
     std::size_t width = 0;
@@ -109,7 +138,12 @@
             std::cout << "    (" << text << ')';
         std::cout << '\n';
     }
-    std::cout << (changed ? "Saved " + options.file : "No rule changed; " + options.file + " left as it was") << '\n';
+    if (changed)
+        std::cout << "Saved " << target << '\n';
+    else if (options.hasOutput)
+        std::cout << "No rule changed; saved " << target << " with the same values\n";
+    else
+        std::cout << "No rule changed; " << options.file << " left as it was\n";
     // Both a saved change and "no rule changed" end with kExitOk.
     return kExitOk;
 }
@@ -122,14 +156,18 @@
         "Open the rule-setting dialog for one calculation item of a rule file. On OK the changed\n"
         "values are stored and the file is saved (and brought up to the program's version); Cancel\n"
         "leaves the file untouched and exits with 1. \"恢复默认\" in the dialog brings back the value\n"
-        "the file holds. Needs a display.\n\n"
+        "the file holds. With --output, OK saves to that file instead, even when no value changed,\n"
+        "and FILE is not written. Needs a display.\n\n"
         "Example:\n"
         "  kxrule edit proj/QDRule.xml --type 0 --comp 12 --item 实体模板");
     cmd->add_option("FILE", options.file, "Rule file")->required();
     cmd->add_option("--type", options.type, "Rule type: 0 bill of quantities, 1 quota, 2 other")->required();
     cmd->add_option("--comp", options.comp, "Component type id, with an optional sub-type: 12 or 12:3")->required();
     cmd->add_option("--item", options.item, "Calculation item")->required();
-    cmd->callback([&ctx] {
+    const CLI::Option* output =
+        cmd->add_option("--output", options.output, "Save to this file (replaced if it exists) and not to FILE");
+    cmd->callback([&ctx, output] {
+        options.hasOutput = output->count() > 0;
         ctx.ApplyDirs();
         // No fallback code is given to Guarded here, unlike diff.
         ctx.exitCode = Guarded([] { return Run(options); });
